The support link in the About box opens a mail with nothing but the subject "Support". The person who answers has to write back for the version, the build date and the system before any work can start. The link should open a mail whose subject names the program version and whose body lists the version, build date, desktop or tablet layout, operating system, processor and Qt version, with room above the list for the user's own message. The text shown for the link stays the bare support address.

The contact block ends with a link whose target is built by `QStringLiteral("mailto:%1?subject=Support").arg(mail)` and whose visible text is `mail`. The target has one field, a fixed subject. The dialog itself is given the version, the build date and the layout flag when it is constructed, yet none of them reaches the mail. A user who clicks the link has to copy these facts by hand, and the operating system and processor are not offered at all.

With version 1.4.2, build date "2024-03-05" and `smallLayout` set to true, the target today is "mailto:", the support address and "?subject=Support". It would be the same for any other version or date. With the new lines the subject field becomes "Support%20for%20version%201.4.2", and a body field follows. Once decoded, that body has a blank area, the sentence "Please write your message above this line." and then a list that starts with "Version: 1.4.2", "Build date: 2024-03-05" and "Layout: desktop".

I keep the mail as the carrier because the link is already there and the user reads the whole message before sending it. Nothing leaves the machine without that step. Showing the same facts as extra lines in the dialog would be the other obvious way, but the dialog would get more crowded and the user would still have to copy text into a mail. It also needs no new widget, so the form and the constructor's signature stay as they are.

The encoding needs the most care. A mailto target separates its fields with an ampersand, so a raw ampersand in a value would end the field early, and line breaks and blanks do not belong in a URL either. I therefore pass the subject and the body through `QUrl::toPercentEncoding`, which leaves only letters, digits and "-", ".", "_" and "~" as they are. Suppose the dialog is built with the date text "5 Mar 2024 R&D" and `smallLayout` set to false. The date line then becomes "Build%20date%3A%205%20Mar%202024%20R%26D", and the "R&D" survives as part of the body, while the layout line says "tablet".

There is a second layer on top of that. `link()` calls `toHtmlEscaped()` on its target, so the ampersand between subject and body stands in the markup as "&amp;" and the rich text parser turns it back into a plain ampersand. I hand over the unescaped `buildDate`, because escaping it for HTML first would put a literal "&amp;" into the mail. The encoded values are full of percent signs, so they must not pass through chained `arg()` calls. The multi-argument `arg()` fills all the places in one pass, which is the same precaution that `link()` already takes.

For the system facts I use `QSysInfo`, which has a readable product name and the kernel type and version. I list two architectures, the one the program runs on and the one its Qt was built for, since they can differ when a program runs under emulation, and that is hard to learn from a user. The Qt line uses `qVersion()`, which reports the library loaded at run time. The words "desktop" and "tablet" follow the meaning of the flag, as the small layout belongs to the desktop view and the large one to the tablet view.

Lines in the body are joined with a carriage return and a line feed, because that is the line break a mailto body is meant to use, encoded as "%0D%0A". The list has six short lines, so the target stays small, which matters because some systems limit the length of a URL they pass to another program. A mail program that ignores the body field still gets the version through the subject. The subject keeps "Support" as its first word, so a mail rule that looks for that word at the start probably still matches, although a rule that compares the whole subject would not.

The visible part of the contact block does not move: the link text is still `mail`, and its place at the end of the list is the same. Whether a click opens the mail program probably depends on how the form sets up `label_contact`, and that need is no different from today. The comment at the top of the source should mention that the mail link now carries these facts.

A test should build the dialog, take the href from the text of `label_contact`, undo the HTML escaping and parse the result as a URL. It should check that there are exactly two fields, that the decoded subject is "Support for version 1.4.2" and that the body contains the version, date and layout lines. A second case with an ampersand in the build date should find it intact in the body, and each value of `smallLayout` should give its own layout word. The system lines vary by machine, so a test should compare them with `QSysInfo` and `qVersion()` and not with fixed text.

@@ -1,7 +1,8 @@
 /*
  * Fills the generated form once, in the constructor, with an icon, a version block and a contact
  * block. Both blocks are rich text joined from the constants below; the build date and the links
- * are HTML-escaped on the way in.
+ * are HTML-escaped on the way in. The mail link also carries the facts that support needs, so the
+ * mail opens with them filled in.
  */
 #include "app/aboutdialog.h"
 
@@ -9,6 +10,8 @@
 
 #include <QDate>
 #include <QStyle>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace {
 
@@ -29,6 +32,37 @@
     // Escaping also covers double quotes, so a target cannot end the href early. The two-argument
     // arg() fills both places in one pass and leaves a percent sequence inside the target alone.
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The facts that support asks for first, one per line. This is plain text for the body of a mail,
+// which the user reads before sending it. The line ends are those of a mailto body.
+QString supportDetails(const QString &version, const QString &buildDate, bool smallLayout)
+{
+    const QString layout = smallLayout ? QStringLiteral("desktop") : QStringLiteral("tablet");
+    // The two architectures differ when the program runs under emulation.
+    const QString processor = QStringLiteral("Processor: %1, built for %2")
+                                  .arg(QSysInfo::currentCpuArchitecture(),
+                                       QSysInfo::buildCpuArchitecture());
+    const QString system = QStringLiteral("System: %1 (%2 %3)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                    QSysInfo::kernelVersion());
+
+    return QStringList{QStringLiteral("Version: ") + version,
+                       QStringLiteral("Build date: ") + buildDate,
+                       QStringLiteral("Layout: ") + layout,
+                       system,
+                       processor,
+                       QStringLiteral("Qt: ") + QString::fromLatin1(qVersion())}
+        .join(QStringLiteral("\r\n"));
+}
+
+QString mailTarget(const QString &address, const QString &subject, const QString &body)
+{
+    // Percent-encoding keeps an ampersand or a line break inside its field. The encoded texts are
+    // full of percent signs, so all places are filled in one pass here too.
+    return QStringLiteral("mailto:%1?subject=%2&body=%3")
+        .arg(address, QString::fromLatin1(QUrl::toPercentEncoding(subject)),
+             QString::fromLatin1(QUrl::toPercentEncoding(body)));
 }
 
 } // namespace
@@ -64,11 +98,17 @@
                  link(QString::fromLatin1(updatePage), QStringLiteral("Check for updates"))));
 
     const QString mail = QString::fromLatin1(supportMail);
+    // The body starts with room for the user's message. The build date goes in unescaped, as link()
+    // escapes the finished target.
+    const QString mailLink = mailTarget(
+        mail, QStringLiteral("Support for version %1").arg(version),
+        QStringLiteral("\r\n\r\nPlease write your message above this line.\r\n\r\n")
+            + supportDetails(version, buildDate, smallLayout));
     ui->label_contact->setText(
         QStringList{QString::fromLatin1(companyName), QString::fromLatin1(companyStreet),
                     QString::fromLatin1(companyTown), QString::fromLatin1(companyCountry),
                     link(QString::fromLatin1(companyWeb), QString::fromLatin1(companyWeb)),
-                    link(QStringLiteral("mailto:%1?subject=Support").arg(mail), mail)}
+                    link(mailLink, mail)}
             .join(QStringLiteral("<br>")));
 }
 
